The club list of the season plan window identifies a club only by its displayed name. When two clubs have names that compare as equal, choosing the second can load the first one's plan and chart. A slot whose number no club holds gives a blank entry that cannot be used. A preselected club missing from the list leaves the list empty and locked, while the message asks the user to choose one. The chosen club should be the one loaded, blank entries should not be offered, and a missing preselection should leave the list open.

The club list is filled from the season's slots, and each entry holds nothing but the text that VereinsName returns for the slot's number. The number is known at that moment and is then thrown away. Whenever the window needs it again, it has to be recovered from the text. VereinGewaehlt does this with VereinsNummerVonName(name), and TabGrafikClick does the same with currentText. FormActivate goes the other way and looks for the preselected club with findText.

Going from number to name and back is not always reversible. VereinsNummerVonName returns the first club whose name has the same Suchschluessel, and that key ignores case and blanks and is cut to 44 characters. Two different records can therefore share a key although their names look different in the list. In that case the second club can be seen and clicked, but its number never comes out of the lookup.

As an example, take club 17 named "FC Nord" and club 42 named "Fc  Nord", with 17 stored first and both in the season. Choosing the entry of 42 currently sets verein_ to 17, so the crest and the plan belong to the wrong club. The list still shows the name of 42, and no message points to the mix-up. TabGrafikClick would likewise pass 17 together with the name of 42. With the number kept in the entry, both places get 42.

The second weakness concerns slots whose number has no club record. VereinsName gives an empty text there, and the loop adds it as a blank entry. If the user picks it, VereinGewaehlt finds an empty name, shows its message and returns. At that point it has only switched off three buttons and reset MitUrteil, so a plan loaded earlier keeps its rows while the list shows nothing. A blank entry can never lead to a plan, so it does not belong in the list.

The third case is the preselection. FormActivate sets the index that findText returns and then disables the list without looking at that index. For a preselected club 99 that the season does not contain, the index is -1, the list is empty and locked, and the message tells the user to choose a club. The user cannot follow that instruction and can only close the window.

All three cases come from the same cause: an entry is treated as a piece of text rather than as a club. I therefore want to store the club number as the item data of the entry and read it back from there. QComboBox supports this directly through the second argument of addItem, currentData and findData. No parallel vector is needed, and the class declaration can stay as it is.

I considered keeping the name lookup and comparing its result with the season's slots, or deriving the slot from currentIndex. The first still has to guess between two clubs with equal keys. The second works only while list positions and slots match, which stops being true as soon as a blank slot is left out. Item data moves with its entry, so it depends on neither.

Two small helpers in the anonymous namespace cover both directions. GewaehlterVerein reads the number of the current entry. Without a current entry currentData is an invalid QVariant, toInt gives 0, and 0 already means "no club" for verein_ and vorauswahl_. EintragVonVerein finds the entry for a number. Both sides store and search the value as int, so the comparison does not involve different integer types.

For the preselection I keep the name as a second attempt after the number. At present a caller may pass the number of one record while the season holds another record with exactly the same name, and findText accepts that. Searching by number alone would turn this into a missing club. A number that no club holds has an empty name, and since blank entries are no longer added, the second attempt cannot match one of them by accident.

FormActivate then locks the list only when an entry was found. For club 99 the index is still -1 and VereinGewaehlt still shows the same message, but the list is enabled, so the user can do what the message asks. I leave the wording alone because it fits the situation once the list is open. For a club that is found, the list is locked as before and the plan loads immediately.

The early return in VereinGewaehlt stays, with the test on the number instead of the text. I do not add code there to clear an older plan. A user's choice always lands on an entry with a number, so the return is left for the preselection step, which runs at the first showing, before any plan has been loaded. TabGrafikClick takes number and name from the same entry, so the two cannot disagree.

A test should preselect a number that is not in the season and check that MannschaftComboBox is enabled with no current entry after the message, and that a listed preselection still locks it. A second test should put two clubs with equal keys into the season, choose the later one, and check that the rows and the recorded chart call carry its number. A third should give one slot an unknown number and check that the list has one entry fewer and that the entry after the gap loads its own club. That last check guards against anyone going back to positions as a stand-in for slots.

@@ -6,6 +6,10 @@
  * not be reordered without refilling the grid. Moving the selection re-evaluates the buttons,
  * whose handlers pass the selected match to other windows through Befehlsregister. The extras
  * handler can also write a changed date back to the season's matchdays.
+ *
+ * Each entry of the club list carries the club's number as its item data. The displayed name alone
+ * does not identify a club, since the lookup by name gives the first of several clubs whose names
+ * compare as equal.
  */
 #include "results/SaisonSpielplanMannschaftForm.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 #include "core/BildLookups.h"
@@ -45,6 +50,22 @@
 
 constexpr int HilfeKontext = 2090;
 constexpr int WappenGroesse = 78;
+
+// The number of the club chosen in the list, or 0 when no entry is chosen: currentData is then
+// an invalid QVariant, which toInt turns into 0.
+std::uint16_t GewaehlterVerein(const QComboBox& liste) {
+    return static_cast<std::uint16_t>(liste.currentData().toInt());
+}
+
+// The index of the entry that stands for the club, or -1 when the list does not offer it. The
+// number decides. Only when no entry has it does the exact name count, for a caller that passes
+// another record of the same name. An unknown number has an empty name, which matches no entry
+// because the list holds no blank ones.
+int EintragVonVerein(const QComboBox& liste, std::uint16_t verein) {
+    const int eintrag = liste.findData(int{verein});
+    if (eintrag >= 0) return eintrag;
+    return liste.findText(VereinsName(verein));
+}
 
 }  // namespace
 
@@ -182,7 +203,13 @@
     // Club slots count from 1, and the cap of 24 keeps the loop within the slots this window
     // handles even if the stored count is larger.
     for (int slot = 1; slot <= std::min<int>(SaisonDaten.AnzahlVereine, 24); ++slot) {
-        vereine_->addItem(VereinsName(SaisonDaten.VereinsNummern[slot]));
+        const std::uint16_t nummer = SaisonDaten.VereinsNummern[slot];
+        const QString name = VereinsName(nummer);
+        // A slot whose number no club holds has no name. It would give a blank entry that cannot
+        // be told apart from "nothing chosen", so it is left out. List positions therefore need
+        // not match the slots.
+        if (name.trimmed().isEmpty()) continue;
+        vereine_->addItem(name, int{nummer});
     }
     // A combo box selects its first item once it is filled. Resetting to -1 makes the user choose
     // and keeps currentText empty until then.
@@ -193,12 +220,15 @@
 }
 
 // Applies a preselected club. With 0 nothing is preselected and the list stays open for a choice.
-// The club is looked up by its displayed name; if that is not in the list, findText gives -1, the
-// current text is empty and VereinGewaehlt shows its message.
+// If the list does not offer the club, the index is -1, no entry is chosen and VereinGewaehlt
+// shows its message, which asks the user to choose a club.
 void TSaisonSpielplanMannschaft::FormActivate() {
     if (vorauswahl_ == 0) return;
-    vereine_->setCurrentIndex(vereine_->findText(VereinsName(vorauswahl_)));
-    vereine_->setEnabled(false);
+    const int eintrag = EintragVonVerein(*vereine_, vorauswahl_);
+    vereine_->setCurrentIndex(eintrag);
+    // Only a club that was found is fixed. Otherwise the list has to stay open, or the user could
+    // not make the choice the message asks for.
+    vereine_->setEnabled(eintrag < 0);
     VereinGewaehlt();
 }
 
@@ -217,13 +247,15 @@
 void TSaisonSpielplanMannschaft::VereinGewaehlt() {
     for (QPushButton* k : {drucken_, spielInfo_, tabGrafik_}) k->setEnabled(false);
     plan_.MitUrteil = false;
-    const QString name = vereine_->currentText();
-    if (name.trimmed().isEmpty()) {
+    const std::uint16_t gewaehlt = GewaehlterVerein(*vereine_);
+    // Every entry carries a number, so 0 means that no entry is chosen. That happens when a
+    // preselected club is not in the list, and then no plan has been loaded yet.
+    if (gewaehlt == 0) {
         meldung::information(QStringLiteral("Sie müssen einen Mannschaft auswählen."));
         return;
     }
     plan_.Zeilen.clear();
-    verein_ = VereinsNummerVonName(name);
+    verein_ = gewaehlt;
 
     // The old crest is hidden first, so that a club without a crest file, or with one that cannot
     // be loaded, does not show the previous club's picture.
@@ -305,7 +337,8 @@
 // The chart concerns the club as a whole, so the selected row plays no part.
 void TSaisonSpielplanMannschaft::TabGrafikClick() {
     TabellengrafikAufruf aufruf;
-    aufruf.VereinsNummer = VereinsNummerVonName(vereine_->currentText());
+    // Number and name come from the same entry, so they always belong to the same club.
+    aufruf.VereinsNummer = GewaehlterVerein(*vereine_);
     aufruf.VereinsName = vereine_->currentText();
     aufruf.TabellenArt = Tabellenart::Standard;
     Befehlsregister().oeffneTabellengrafik(this, aufruf);
